Text marked up with ins, kbd, samp, tt, cite, dfn or var loses its look when HTML is cleaned for a note: only the bare words remain. Such text should keep its underline, code or emphasis look using elements that a note already allows.

Start takes the element name just as ViewOf delivers it, and what happens to that name depends on the sorted list of form elements. Between "i", "img" and "li" that list has no ins or kbd, and its end has no samp, tt or var. Its earlier part probably lacks cite and dfn too. An element outside the list that isn't dropped with its content loses its tags and keeps its text. So `<ins>new</ins>` comes out as `new`, and `press <kbd>F5</kbd>` comes out as `press F5`. The words survive, but the inserted or typed text no longer stands out.

The smallest remedy would be to add the seven names to the list. I decide against it because that widens the document form, and every reader of a note would then have to handle more elements. The form already has "u", and it should also have "code" and "em", which look the same to a reader. I therefore translate the names: ins becomes u, kbd, samp and tt become code, and cite, dfn and var become em. The two examples then give `<u>new</u>` and `press <code>F5</code>`. Cleaning that output again changes no names, because the results aren't translated further.

The translation has to happen in End as well as in Start. End looks for an open element whose name equals the one it receives, so if only Start translated, `</kbd>` would find no match and the code element would stay open too long. Two source names can now share one name on the stack, as in `<code><kbd>x</kbd></code>`. That nests correctly, because each end closes the innermost match. For damaged input this relies on libxml2 reporting the ends of inner elements before the outer one, which it should do.

A caller will notice one more effect: a translated element is now written like any other, so its permitted attributes, such as a cleaned style, should stay with it. Tests should pin down all seven names, a kbd inside a code, and a second cleaning that gives the same result. They should also check that a name without a counterpart still leaves only its content.

@@ -48,6 +48,20 @@
      "h5",  "h6", "hr",         "html",   "i",      "img",    "li",   "ol",    "p",
      "pre", "s",  "span",       "strike", "strong", "sub",    "sup",  "table", "tbody",
      "td",  "th", "thead",      "tr",     "u",      "ul"});
+/// The element of the form that looks like one it lacks; any other name stays as it is.
+std::string_view FormNameOf(std::string_view element) {
+    if (element == "ins") {
+        return "u";
+    }
+    if (element == "kbd" || element == "samp" || element == "tt") {
+        return "code";
+    }
+    if (element == "cite" || element == "dfn" || element == "var") {
+        return "em";
+    }
+    return element;
+}
+
 /// Elements that go with all that is in them. Sorted.
 constexpr auto kGone = std::to_array<std::string_view>(
     {"applet", "audio",  "button", "canvas", "embed", "form",     "frame",    "frameset",
@@ -203,7 +217,8 @@
     void SetParser(xmlParserCtxt* parser) { m_parser = parser; }
 
     void Start(const xmlChar* name, const xmlChar** attributes) {
-        const std::string_view element = ViewOf(name);
+        // End translates the name in the same way, so that the two match.
+        const std::string_view element = FormNameOf(ViewOf(name));
         // Depth is checked before anything else, so it stops even input that is nested inside
         // dropped content.
         if (int(m_open.size()) >= kMostNoteDepth) {
@@ -234,7 +249,7 @@
 
     /// The parser leaves the end of an element out that breaks off with the input.
     void End(const xmlChar* name) {
-        const std::string_view element = ViewOf(name);
+        const std::string_view element = FormNameOf(ViewOf(name));
         const auto isIt = [element](const Element& open) { return open.name == element; };
         // An end tag with no matching open element, such as a stray "</p>", is ignored.
         if (std::none_of(m_open.begin(), m_open.end(), isIt)) {
